The stand-in joystick library for the tests can only describe a stick's x and y. The third axis and the buttons always come back as 0, and joysticks 2 to 15 always count as unplugged, even when the positions file has a line for them. A test therefore cannot hold a button down, move the third axis or plug in a stick with a higher number. Let a line optionally give the third axis, and after it the buttons held, and accept ids 0 to 15. Lines with only an id, x and y must keep their present meaning.

The stand-in answers joyGetPos from a text file with one line per joystick, and the documented line holds an id, an x and a y. JOYINFO has four members, however, and the present answer is built as JOYINFO{Last[id].x, Last[id].y, 0, 0}. The z position and the button mask are constants, so whatever the program does with a button press or a third axis cannot be driven from a test.

The second limit is the number of joysticks. joyGetPos refuses an id above 15 with JOYERR_PARMS, but then answers JOYERR_UNPLUGGED for every id above 1 before it calls ReadPositions. The parsing loop has the same limit, because it stores a line only when id < 2. A line for joystick 3 is therefore dropped in silence, and a test author could easily take that for a fault in the program under test.

Both limits come from the same place: the Joystick record and the two-element Last array are just large enough for x and y of two sticks. I want to widen the record and the array together, since the line format, the parser and the answer all depend on them. Doing only the buttons would leave the file format with an id range narrower than the one joyGetPos itself accepts as valid.

For the format I append two optional numbers, z and then buttons, in the order in which JOYINFO holds them. Keyword fields such as a named button list would read a little better, but they would need a tokenizer of their own, whereas the present parser is a single sscanf over unsigned numbers. The button number is the plain mask that winmm uses, so 1, 2, 4 and 8 stand for JOY_BUTTON1 to JOY_BUTTON4, and a sum holds several down at once. The stand-in can then hand the number over without translating it.

Optional trailing fields work well with sscanf. It returns the number of conversions that succeeded and leaves the remaining variables alone, so z and buttons keep their initial 0 when a line ends early. The test on the result has to become "fewer than three is not a joystick" instead of "exactly three", because a full line now gives 5. I move this into a small function, ReadLine, which leaves the loop in ReadPositions to do nothing but split the text into lines.

Take the line "0 32767 0 65535 5". Today the format string stops after three numbers, the result is 3, and joyGetPos(0) answers x 32767, y 0, z 0 and buttons 0; the last two numbers are ignored. With the wider format the result is 5 and the same call answers x 32767, y 0, z 65535 and buttons 5, which means the first and third buttons are down. The shorter line "0 32767 0" still converts three numbers and still answers 32767, 0, 0, 0.

Now take "3 100 200" and a call with id 3. Today the call returns JOYERR_UNPLUGGED without looking at the file. Afterwards the line is stored in the fourth element, and the call returns JOYERR_NOERROR with 100, 200, 0, 0. Without such a line the element keeps plugged as false, so the call still returns JOYERR_UNPLUGGED. An id of 16 or more still gets JOYERR_PARMS, because id >= JoystickCount with a count of 16 is the same condition as id > 15.

Malformed lines stay harmless. A line such as "1 100" converts two numbers and is passed over, as is a line whose id is 16 or higher, and the bound check comes before the array is indexed. If the fourth field is not a number, as in "0 100 200 x 1", sscanf stops at 3, so the stick is plugged in with z and buttons at 0. Two lines for one id still resolve to the later one, and the format comment should say so. I do not range-check the new numbers, since the present code does not check x and y either.

The new state is still built in a local value and copied to Last only after all the lines are parsed. With sixteen elements, copying them one by one would be clumsy, so I use std::array, which can be assigned whole; that needs the <array> header. The local array starts with every stick unplugged through the member initializers, so removing a line from the file still unplugs its stick at the next successful read.

Two side effects are worth noting. Calls for ids 2 to 15 now read the file, where they used to return early, which is a small cost in a test library. The file can also grow: the longest line within the documented ranges is "15 65535 65535 65535 15", 23 characters plus a line ending of two, so sixteen of them take 400 bytes. The read buffer probably holds that already, but I still have to check it.

A test of the stand-in should pin down the three-field line with zeros for z and buttons, the four-field line with only buttons at 0, and the full line with a combined mask such as 5. It should also cover id 15 with and without a line, and id 16 giving JOYERR_PARMS. Existing tests that write only the documented three fields for ids 0 and 1 need no change.

@@ -2,9 +2,16 @@
 // function that Quelmor imports from winmm, answering from a file that the test writes beside
 // this library, "joysticks.txt", one line per joystick that is plugged in:
 //
-//     <id> <x> <y>
+//     <id> <x> <y> [<z> [<buttons>]]
 //
-// with the id 0 or 1 and the positions 0 to 65535. A joystick without a line is unplugged. The
+// with the id 0 to 15 and the positions 0 to 65535. The buttons are the sum of the ones held
+// down, each in winmm's own value: 1, 2, 4 and 8 for JOY_BUTTON1 to JOY_BUTTON4. A line may
+// leave out the buttons, or both the z and the buttons; what it leaves out is 0. So
+//
+//     0 32767 0 65535 5
+//
+// is joystick 0 with its first and third buttons held down. When two lines name the same id,
+// the later one counts. A joystick without a line is unplugged. The
 // file is read at every call; a call that finds it missing or being replaced answers as the
 // last one that read it did. Under wine the program loads it with WINEDLLOVERRIDES=winmm=n,b
 // when it lies beside the program.
@@ -16,6 +23,7 @@
 
 #include <mmsystem.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -27,8 +35,15 @@
     bool plugged = false;
     UINT x = 0;
     UINT y = 0;
+    UINT z = 0;
+    UINT buttons = 0;
 };
-Joystick Last[2];
+
+// The ids that joyGetPos takes are those below this; it refuses the others as bad parameters.
+constexpr UINT JoystickCount = 16;
+
+using Joysticks = std::array<Joystick, JoystickCount>;
+Joysticks Last;
 
 bool PositionsFile(wchar_t* path, DWORD size) {
     HMODULE self = nullptr;
@@ -50,6 +65,22 @@
     return true;
 }
 
+// Plugs in the joystick that a line of the file describes. Passes over a line that does not
+// begin with an id below JoystickCount and the x and y positions.
+void ReadLine(const char* line, Joysticks& joysticks) {
+    unsigned id = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    // These two stay 0 when the line ends before them.
+    unsigned z = 0;
+    unsigned buttons = 0;
+    const int fields = std::sscanf(line, "%u %u %u %u %u", &id, &x, &y, &z, &buttons);
+    if (fields < 3 || id >= JoystickCount) {
+        return;
+    }
+    joysticks[id] = Joystick{true, x, y, z, buttons};
+}
+
 // Reads the file into Last; leaves Last as it was when the file cannot be read.
 void ReadPositions() {
     wchar_t path[MAX_PATH];
@@ -69,33 +100,25 @@
         return;
     }
     text[got] = '\0';
-    Joystick now[2];
+    Joysticks now;
     for (char* line = std::strtok(text, "\r\n"); line != nullptr;
          line = std::strtok(nullptr, "\r\n")) {
-        unsigned id = 0;
-        unsigned x = 0;
-        unsigned y = 0;
-        if (std::sscanf(line, "%u %u %u", &id, &x, &y) == 3 && id < 2) {
-            now[id] = Joystick{true, x, y};
-        }
+        ReadLine(line, now);
     }
-    Last[0] = now[0];
-    Last[1] = now[1];
+    Last = now;
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) MMRESULT WINAPI joyGetPos(UINT id, LPJOYINFO info) {
-    if (id > 15 || info == nullptr) {
+    if (id >= JoystickCount || info == nullptr) {
         return JOYERR_PARMS;
     }
-    if (id > 1) {
+    ReadPositions();
+    const Joystick& joystick = Last[id];
+    if (!joystick.plugged) {
         return JOYERR_UNPLUGGED;
     }
-    ReadPositions();
-    if (!Last[id].plugged) {
-        return JOYERR_UNPLUGGED;
-    }
-    *info = JOYINFO{Last[id].x, Last[id].y, 0, 0};
+    *info = JOYINFO{joystick.x, joystick.y, joystick.z, joystick.buttons};
     return JOYERR_NOERROR;
 }
